The Pop3Session tests leave several promises of the class unchecked. They should also cover the following:
- a certificate issued for another host name, and a CA found only in the system CA folder
- an empty mailbox, a server that claims more messages than it lists, and a list taken after marking
- lines made of dots, and a message exactly at the size limit
- a session ended by a cut, a stall, the time limit or a failed login, which must refuse further commands
- opening again after a cut, which must work and start without the old marks

The stall test should cover implicit TLS too. Mistakes here lose or duplicate mail, so they should fail a test.

Pop3Session makes promises that matter because the messages are real mail. Marked messages disappear only on a clean close, a broken session stays broken until open is called, and the list is what the server lists rather than what it claims. The present tests check the main path of each promise but stop early in several places. I want to close those gaps in the tests alone, because nothing in the lines I am touching suggests that the class itself is wrong.

The clearest gap is what happens after an error. The cut test checks that close throws NetworkError, the slow-message test does the same, and the loop over refused connections checks only messageNumbers, although its comment speaks of any further command. The stall test checks no further command at all. If markDeleted quietly succeeded on a dead session, none of these tests would notice.

I therefore put the four commands messageNumbers, retrieve, markDeleted and close into one helper that expects NetworkError from each, and I call it in the cut, stall and slow-message tests and in the loop over refused connections. Repeating four assertions in four tests would invite them to drift apart. The close check that the cut and slow-message tests make today stays in force, since it is one of the four, and so does the messageNumbers check after a failed open.

The class comment says that after a NetworkError only open starts the session again, so the other half of the promise is that open really does so. The cutting proxy counts bytes per connection, which means a second connection through the same endpoint begins with a fresh allowance of 200'000 bytes. I use that in the cut test: the same session opens again, must list messages 1 and 2, retrieves the small one, marks it and closes.

The two marks in that test need separate checks. After the cut, the peer must still hold both messages, which shows that the first mark was not committed. After the second open, the list must be 1 and 2, which shows that the old mark has not survived on the client or the server. Only the final close may remove message 1, leaving answer(2, 400'000).

The stall test has a narrower problem: it runs over STLS only, with a single message, and of the mailbox it checks only that one message remains. No message is marked, so it cannot show that a stall leaves marks uncommitted. I give it the same shape as the cut test, with a small message that is retrieved and marked and a large one that stalls, over both kinds of TLS. The stall time of 2 seconds and the bound of 20'000 milliseconds stay, and comparing the full message texts is stricter than counting one message.

For listing, the first test marks messages 1 and 3 and then looks only at the peer. Today a messageNumbers that still returned 1, 2 and 3 at that point would pass. With the new check the list must be exactly 2, and retrieving number 2 must still give answer(2), so the numbers may not shift within a session. The header says that marked messages are left out, so this follows from the documented behaviour.

An empty mailbox is probably the most common state a regular fetch meets, so it gets a test of its own. The list must be empty, retrieving message 1 must give InputError because there is no such message, and close must still succeed. I run it over STLS and implicit TLS, as the first test does.

The opposite case is a server whose count is a lie. HostilePop3Peer can claim any number of messages while listing only those delivered. I let it claim 2'000'000'000 and deliver two. The list must be 1 and 2, message 3 must be refused with InputError, and deletion on close must work as usual. The claim is far above the 100'000 of maxListed, so code that trusted the count would go wrong visibly.

Dots need care because POP3 ends a message with a line holding a single dot, and the server doubles a leading dot in the text. For the body "before", a lone dot, "after", the wire carries two dots on the middle line, and retrieve must give back one. A client that failed to remove the extra dot would return two, and one that took the line for the end would return only "before". I also include two dots, several dot lines in a row, a dot on the last line, empty lines at both ends, and a message with no body. Exact comparison of the whole text covers them all.

The limit test tries message 1 at 4000 bytes, which lies well below its size, so it does not distinguish "larger than" from "at least". I take the size of answer(1, 5000) and ask for the message with one byte less, which must give InputError, and then with exactly that size, which must return it whole. A comparison off by one passes today and fails afterwards. The refused attempt must also leave the session usable, which the next retrieve shows.

On the certificate side, the refusal table has self-signed certificates and an untrusted CA, but none that is validly signed for another host. That case fails for a different reason: the chain is good and only the name is wrong, so a client that checked the chain and ignored the name would pass every present row. PeerCertificate::WrongName already exists for this, and I add it for implicit TLS and for STLS. Both must end in MailConnectError without the password in the message.

A table of refusals needs a counterpart that succeeds, or a broken systemCaFolder would go unnoticed here. The new test clears caFile, points systemCaFolder at the hashed folder of the test CA and expects to log in and list one message. Clearing caFile is essential, since otherwise the CA file would establish trust and the folder would prove nothing.

I considered putting all of this into new tests and leaving the old ones alone. That would start more peers and repeat the setup for cuts and stalls, so I extend those tests and write new ones only where the setup differs. The cost is some extra run time, mainly a second stall of about 2 seconds. I expect the new checks to hold as the headers describe the behaviour, but they still have to be run against the real peers.

@@ -2,9 +2,10 @@
  * Tests Pop3Session against local POP3 peers from the support code, reached over STLS or implicit
  * TLS with certificates from one shared test CA. Each test opens a session on a peer's endpoint,
  * then lists, retrieves and marks messages before closing. Deletions reach the server only on a
- * clean close. Cuts, stalls and slow senders end in errors with nothing deleted. Oversized or
- * missing messages are refused without ending the session. Wrong credentials, untrusted
- * certificates, or a server without STLS on an unlisted host stop the login.
+ * clean close. Cuts, stalls and slow senders end in errors with nothing deleted, and such a
+ * session refuses its commands until it is opened again. Oversized or missing messages are refused
+ * without ending the session. Wrong credentials, certificates that are untrusted or made for
+ * another host, or a server without STLS on an unlisted host stop the login.
  */
 #include "exchange/Pop3Session.h"
 #include "support/LocalPeerTools.h"
@@ -16,7 +17,7 @@
 namespace {
 
 // The 1 MiB limit handed to retrieve lies above every message used here; the test of the limit
-// passes its own smaller one.
+// passes its own smaller ones.
 constexpr qint64 limit = 1024 * 1024;
 
 // The body's first line starts with a dot, so an exact match after retrieve shows the transfer
@@ -57,6 +58,16 @@
     return result;
 }
 
+// After a NetworkError the session is over: each of these commands fails with NetworkError as
+// well, until open starts the session again.
+void expectEnded(Pop3Session &session)
+{
+    EXPECT_THROW(session.messageNumbers(), NetworkError);
+    EXPECT_THROW(session.retrieve(1, limit), NetworkError);
+    EXPECT_THROW(session.markDeleted(1), NetworkError);
+    EXPECT_THROW(session.close(), NetworkError);
+}
+
 // STLS and implicit TLS: listing, fetching, deleting on close.
 TEST_F(Pop3SessionTest, RetrievesAndClosingCommitsTheDeletions)
 {
@@ -78,8 +89,60 @@
         // Marking alone leaves all three messages on the peer; only close removes messages 1 and
         // 3, leaving message 2.
         EXPECT_EQ(peer.messages().size(), 3) << "deleted before close";
+        // A new list leaves out the marked messages, and message 2 keeps its number.
+        EXPECT_EQ(session.messageNumbers(), QList<int> { 2 });
+        EXPECT_EQ(session.retrieve(2, limit).toStdString(), answer(2).toStdString());
         session.close();
         EXPECT_EQ(strings(peer.messages()), strings({ answer(2) }));
+    }
+}
+
+TEST_F(Pop3SessionTest, AnEmptyMailboxListsNothing)
+{
+    for (const bool tls : { false, true }) {
+        SCOPED_TRACE(tls ? "implicit TLS" : "STLS");
+        Pop3Peer peer(*ca);
+        Pop3Session session(peer.endpoint(tls));
+        session.open();
+        EXPECT_TRUE(session.messageNumbers().isEmpty());
+        EXPECT_THROW(session.retrieve(1, limit), InputError) << "no such message";
+        session.close();
+    }
+}
+
+// A line with a single dot ends a message on the wire, so the server doubles
+// the leading dot of a text line and the session has to take it off again.
+TEST_F(Pop3SessionTest, GivesBackDotLinesAndEmptyLinesUnchanged)
+{
+    const struct
+    {
+        const char *name;
+        QByteArray body;
+    } cases[] = {
+        { "lone dot", "before\r\n.\r\nafter\r\n" },
+        { "two dots", "before\r\n..\r\nafter\r\n" },
+        { "several dot lines", ".\r\n.\r\n..\r\n.\r\n" },
+        { "dot on the last line", "before\r\n.\r\n" },
+        { "empty lines at both ends", "\r\n\r\nbetween\r\n\r\n\r\n" },
+        { "no body", "" },
+    };
+    const QByteArray head = "Subject: dots\r\n\r\n";
+    Pop3Peer peer(*ca);
+    for (const auto &c : cases) {
+        const QByteArray raw = head + c.body;
+        peer.deliver(raw);
+    }
+    for (const bool tls : { false, true }) {
+        SCOPED_TRACE(tls ? "implicit TLS" : "STLS");
+        Pop3Session session(peer.endpoint(tls));
+        session.open();
+        int number = 0;
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            const QByteArray raw = head + c.body;
+            EXPECT_EQ(session.retrieve(++number, limit).toStdString(), raw.toStdString());
+        }
+        session.close();
     }
 }
 
@@ -117,32 +180,48 @@
         EXPECT_EQ(session.retrieve(1, limit).toStdString(), answer(1).toStdString());
         session.markDeleted(1);
         EXPECT_THROW(session.retrieve(2, limit), NetworkError);
-        // After the cut, close fails too, and the peer still holds both messages: the mark on
-        // message 1 was never committed.
-        EXPECT_THROW(session.close(), NetworkError);
+        // After the cut, close and the other commands fail too, and the peer still holds both
+        // messages: the mark on message 1 was never committed.
+        expectEnded(session);
         EXPECT_EQ(strings(peer.messages()), strings({ answer(1), answer(2, 400'000) }));
+        // The proxy counts the bytes of each connection on its own, so the session can be opened
+        // again. It starts without the old mark, and a mark set now is committed by close.
+        session.open();
+        EXPECT_EQ(session.messageNumbers(), (QList<int> { 1, 2 }));
+        EXPECT_EQ(session.retrieve(1, limit).toStdString(), answer(1).toStdString());
+        session.markDeleted(1);
+        session.close();
+        EXPECT_EQ(strings(peer.messages()), strings({ answer(2, 400'000) }));
     }
 }
 
 // A server that goes silent in the middle of a message: an error after the
-// stall time, not a hang.
+// stall time, not a hang, and the message marked before the stall is still
+// on the server.
 TEST_F(Pop3SessionTest, StalledMessageFails)
 {
-    Pop3Peer peer(*ca);
-    peer.deliver(answer(1, 400'000));
-    // The stall time is shortened to 2 seconds, so the retrieve must fail soon after the data
-    // stops instead of waiting on the socket.
-    MailEndpoint endpoint = peer.cuttingEndpoint(false, 200'000, true);
-    endpoint.stallTimeoutSeconds = 2;
-    Pop3Session session(endpoint);
-    session.open();
-    QElapsedTimer timer;
-    timer.start();
-    EXPECT_THROW(session.retrieve(1, limit), NetworkError);
-    // Finishing well under 20 seconds shows that the stall timeout, and not some longer wait,
-    // ended the retrieve.
-    EXPECT_LT(timer.elapsed(), 20'000);
-    EXPECT_EQ(peer.messages().size(), 1);
+    for (const bool tls : { false, true }) {
+        SCOPED_TRACE(tls ? "implicit TLS" : "STLS");
+        Pop3Peer peer(*ca);
+        peer.deliver(answer(1));
+        peer.deliver(answer(2, 400'000));
+        // The stall time is shortened to 2 seconds, so the retrieve must fail soon after the data
+        // stops instead of waiting on the socket.
+        MailEndpoint endpoint = peer.cuttingEndpoint(tls, 200'000, true);
+        endpoint.stallTimeoutSeconds = 2;
+        Pop3Session session(endpoint);
+        session.open();
+        EXPECT_EQ(session.retrieve(1, limit).toStdString(), answer(1).toStdString());
+        session.markDeleted(1);
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_THROW(session.retrieve(2, limit), NetworkError);
+        // Finishing well under 20 seconds shows that the stall timeout, and not some longer wait,
+        // ended the retrieve.
+        EXPECT_LT(timer.elapsed(), 20'000);
+        expectEnded(session);
+        EXPECT_EQ(strings(peer.messages()), strings({ answer(1), answer(2, 400'000) }));
+    }
 }
 
 TEST_F(Pop3SessionTest, RefusesAMessageLargerThanTheLimitOrMissing)
@@ -156,16 +235,41 @@
     // give InputError while the session stays usable for message 2.
     EXPECT_THROW(session.retrieve(1, 4000), InputError);
     EXPECT_THROW(session.retrieve(3, 4000), InputError) << "no such message";
+    // Only a message larger than the limit is refused: one byte less than the size of message 1 is
+    // too little, exactly its size is enough.
+    const qint64 size = answer(1, 5000).size();
+    EXPECT_THROW(session.retrieve(1, size - 1), InputError);
+    EXPECT_EQ(session.retrieve(1, size).toStdString(), answer(1, 5000).toStdString());
     EXPECT_EQ(session.retrieve(2, 4000).toStdString(), answer(2).toStdString()) << "the session goes on";
     session.markDeleted(2);
     session.close();
     EXPECT_EQ(strings(peer.messages()), strings({ answer(1, 5000) }));
 }
 
+// A CA in the system's folder is enough for the login, without a CA file.
+TEST_F(Pop3SessionTest, TrustsACaFromTheSystemFolder)
+{
+    Pop3Peer peer(*ca);
+    peer.deliver(answer(1));
+    for (const bool tls : { false, true }) {
+        SCOPED_TRACE(tls ? "implicit TLS" : "STLS");
+        MailEndpoint endpoint = peer.endpoint(tls);
+        // Without caFile, the trust can come only from the folder.
+        endpoint.caFile.clear();
+        endpoint.systemCaFolder = ca->caFolder();
+        Pop3Session session(endpoint);
+        session.open();
+        EXPECT_EQ(session.messageNumbers(), QList<int> { 1 });
+        session.close();
+    }
+}
+
 TEST_F(Pop3SessionTest, RefusesToConnect)
 {
     Pop3Peer trusted(*ca);
     Pop3Peer untrusted(*ca, PeerCertificate::Untrusted);
+    // Signed by the test CA, so only the host name in the certificate is wrong.
+    Pop3Peer wrongName(*ca, PeerCertificate::WrongName);
     struct Case
     {
         const char *name;
@@ -189,6 +293,8 @@
         { "CA not trusted", systemStoreOnly },
         { "self-signed, implicit TLS", untrusted.endpoint(true) },
         { "self-signed, STLS", untrusted.endpoint(false) },
+        { "certificate for another host, implicit TLS", wrongName.endpoint(true) },
+        { "certificate for another host, STLS", wrongName.endpoint(false) },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,8 +308,26 @@
             EXPECT_FALSE(e.message().contains(c.endpoint.password)) << e.message().toStdString();
         }
         // After a failed open, the session answers any further command with NetworkError.
-        EXPECT_THROW(session.messageNumbers(), NetworkError);
-    }
+        expectEnded(session);
+    }
+}
+
+// A server that claims far more messages than it lists: the session goes by
+// the list, not by the claim.
+TEST_F(Pop3SessionTest, AClaimedCountAddsNoMessages)
+{
+    // The claim lies far above Pop3Session::maxListed; the peer lists only the two delivered here.
+    HostilePop3Peer peer(*ca, { true, 2'000'000'000 });
+    peer.deliver(answer(1));
+    peer.deliver(answer(2));
+    Pop3Session session(peer.endpoint());
+    session.open();
+    EXPECT_EQ(session.messageNumbers(), (QList<int> { 1, 2 }));
+    EXPECT_THROW(session.retrieve(3, limit), InputError) << "claimed but not listed";
+    EXPECT_EQ(session.retrieve(1, limit).toStdString(), answer(1).toStdString());
+    session.markDeleted(1);
+    session.close();
+    EXPECT_EQ(strings(peer.messages()), strings({ answer(2) }));
 }
 
 // A server without STLS gets no USER and no PASS, unless its host is listed
@@ -293,7 +417,7 @@
     }
     // Ending under 8 seconds shows that the 3-second limit, not the transfer, stopped the session.
     EXPECT_LT(timer.elapsed(), 8'000);
-    EXPECT_THROW(session.close(), NetworkError);
+    expectEnded(session);
     EXPECT_EQ(peer.messages().size(), 2);
 }
 
